While a scan counts sizes, the status bar shortens a long "Reading:" folder by cutting characters out of its middle. This breaks names in two and often loses the subfolder of the folder list that is being counted. A folder that is too long should lose whole names instead. Its own name should stay, then the subfolder being counted, then as many other names from both ends as fit. If its own name does not fit, today's cut is fine. The line should also be current when an error box opens, and a scan that counts no sizes should not write it.

The status bar's line has two parts: the counts from `progressCounts`, which always show whole, and the folder from `progressFolder`, which gets whatever room is left. Today `showScanProgress` hands that folder to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It takes characters from both ends and puts an ellipsis wherever the halves meet, so the cut usually falls inside a name.

An example makes this concrete. Assume a font where every character is 10 pixels wide, and 300 pixels of room, so 30 characters fit. The window scans `/home/me/projects`, and the folder being read is `/home/me/projects/editor/build/objects/app.dir/src/window`, which is 57 characters long. The present call gives roughly `/home/me/proje….dir/src/window`. Two names are broken, and `editor`, the subfolder whose size is being counted, is gone. That name is the one that ties the status bar to a line of the folder list.

I want the shortening to work on names. The folder's own name matters most, because it says where the scan is. Next comes the name directly below the scan's folder, since that is the subfolder being counted. After those two, names should join alternately from the end and from the start, which keeps the omission in the middle of the path as it is now. Each run of names left out becomes one ellipsis.

With the same example, the own name alone gives `/…/window`, which is 9 characters. Adding the counted subfolder gives `/…/editor/…/window`, 18 characters. Then `src` joins from the end and `home` from the start, which makes 27. `app.dir` would make 35 and is refused, so the end stops growing. `me` makes exactly 30 and is accepted, because the comparison is less than or equal. `projects` would make 37 and is refused. The result is `/home/me/…/editor/…/src/window`, and every name in it is whole.

The path can therefore have two gaps, so a head string and a tail string are not enough to describe it. A small file-local class, `ShortenedFolder`, holds the names and a flag for each one that shows. Its `show` sets a flag, measures the resulting text, and takes the flag back if the text is too wide. That puts the width rule in one place, and the order of preference reads as a plain sequence of `show` calls.

I keep the `elidedText` call, and for two reasons. If it returns the folder unchanged, the folder fits, so the decision about whether to shorten at all stays exactly the one made today. If it returns something shorter, that text is also the fallback for when not even the folder's own name fits beside an ellipsis. In a very narrow window, or with a very long last name, the user then sees what he sees now.

The signature of `showScanProgress` has to stay, because the saving of a scan calls it with the form and a progress and nothing else. It has no scan folder to pass. I therefore move the body into a file-local `showProgressLine` that also takes the scan's folder. `showScanProgress` passes an empty one, and `ScanPump::showProgress` passes `displayName(scanFolder_)`. For an empty folder `nameBelow` answers -1, and only the two ends compete for the room. In the example this gives `/home/me/…/app.dir/src/window`, 29 characters.

`nameBelow` compares whole names rather than a string prefix, so `/home/me/pro` is not mistaken for a folder above `/home/me/projects`. A scan of `/` has no names above and yields index 0, the first name. If the folder being read is the scan's folder itself, no name lies below it and the answer is -1. The comparison relies on `progressFolder` writing a path the way `displayName` does, which is probably so. If the two ever differed, the line would only lose its preference for the subfolder.

Cost matters a little, since this runs on the window's thread during a scan. The pump shows progress at most once per `progressIntervalMs`. Each end stops at the first name it cannot take, so the number of measurements follows from how many names fit into the bar, not from how deep the path goes. Measuring every possible shortening from the longest down would be simpler to write, but for a very deep path it would lay out many long strings to find one short one.

The second weakness is in `fileProblem`. It brings the caption up to date before the boxes open, but leaves the status bar alone. The bar then still shows whatever the last pump that was due wrote. That text is not old when the box opens, but it stays behind the box for as long as the user takes to answer, and it may name a folder the scan has already left. This is the moment when somebody actually has time to read it.

I fix this by invalidating `progressShown_` and calling `showProgress` before `reportScanError`. The existing condition already treats an invalid timer as "show now", so no second path for writing the line is needed. `showProgress` restarts the timer, so the normal interval applies again afterwards. The call only sets the message; the painting is left to the loop that the boxes run.

The third point follows from that one. `showProgress` does not look at `sizeScan_`, while the bar is to be emptied at the end by a scan that counts sizes. A scan without a size scan that reaches `showProgress` would leave its last line standing. With the new call in `fileProblem`, any problem reported in such a scan would lead there. So `showProgress` now returns at once when `sizeScan_` is empty, which also agrees with the class's own description: progress is shown while sizes are counted.

A few edge cases remain. An empty folder, as before the first one is read, comes back from `elidedText` unchanged and is returned as it is. A path of only one name that is too long fails its first `show` and gets the old cut. The room is held at zero or more, as before. When the subfolder being counted is also the last name, `show` sees that the name is shown already and answers true without measuring. The loop treats the subfolder the same way when an end reaches it.

Tests should pin the text rather than pixels, by sizing the bar from its own font metrics. A folder that fits should appear unchanged after the counts. A longer one should contain only whole names and ellipses, end in its own name, and keep the subfolder below the scan's folder when there is room for both. A bar too narrow for the last name should show the same text as `elidedText`. One more test should hold a box open and compare the bar's counts with the pump's `progress`, and another should check that a `ScanPump` made with `countsSizes` false writes nothing to the bar.

@@ -14,12 +14,127 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A folder's path, as the lists show it, of which only some names show, each of them whole: an
+// ellipsis stands for every run of names left out. No name shows at first.
+class ShortenedFolder {
+public:
+    ShortenedFolder(const QString &folder, const QFontMetrics &metrics, int room)
+        : rooted_(folder.startsWith(QLatin1Char('/'))), names_(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)),
+          shown_(size_t(names_.size()), false), metrics_(metrics), room_(room)
+    {
+    }
+
+    qsizetype size() const { return names_.size(); }
+
+    // Shows name i as well, unless the path is then too wide for the room; answers whether it shows.
+    bool show(qsizetype i)
+    {
+        if (shown_[size_t(i)])
+            return true;
+        shown_[size_t(i)] = true;
+        if (metrics_.horizontalAdvance(text()) <= room_)
+            return true;
+        shown_[size_t(i)] = false;
+        return false;
+    }
+
+    // The place of the name right below folder `top`, or -1 when the path does not lead below
+    // it or `top` is empty.
+    qsizetype nameBelow(const QString &top) const
+    {
+        if (top.isEmpty())
+            return -1;
+        const QStringList above = top.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (above.size() >= names_.size() || !std::equal(above.begin(), above.end(), names_.begin()))
+            return -1;
+        return above.size();
+    }
+
+    QString text() const
+    {
+        QString text;
+        bool inGap = false;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            const bool shown = shown_[size_t(i)];
+            if (!shown && inGap)
+                continue; // the ellipsis before it stands for it too
+            if (i > 0 || rooted_)
+                text += QLatin1Char('/');
+            if (shown)
+                text += names_.at(i);
+            else
+                text += QChar(0x2026);
+            inGap = !shown;
+        }
+        return text;
+    }
+
+private:
+    bool rooted_;
+    QStringList names_;
+    std::vector<bool> shown_; // by name
+    QFontMetrics metrics_;
+    int room_;
+};
+
+// `folder` as it fits in `room`: whole, or without some of its names. Its own name comes first,
+// then the one right below `top` (the subfolder being counted), then the others from both ends
+// in turn. When not even its own name fits, its middle is cut out wherever that falls.
+QString folderFitting(const QString &folder, const QString &top, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    if (cut == folder)
+        return folder;
+    ShortenedFolder path(folder, metrics, room);
+    const qsizetype last = path.size() - 1;
+    if (last < 0 || !path.show(last))
+        return cut;
+    if (const qsizetype counted = path.nameBelow(top); counted >= 0)
+        path.show(counted);
+    // Each end grows until a name of it does not fit: a deep path costs no more than what shows.
+    qsizetype before = 0, after = last - 1;
+    bool startGrows = true, endGrows = true;
+    while (before <= after && (startGrows || endGrows)) {
+        if (endGrows) {
+            endGrows = path.show(after);
+            if (endGrows)
+                --after;
+        }
+        if (startGrows && before <= after) {
+            startGrows = path.show(before);
+            if (startGrows)
+                ++before;
+        }
+    }
+    return path.text();
+}
+
+// The status bar's line for a scan of folder `top` (as shown; empty when it is not known).
+void showProgressLine(MainForm &f, const ScanProgress &progress, const QString &top)
+{
+    // The counts show whole; the folder gives up names when the line is too long.
+    QStatusBar *bar = f.StatusBar1;
+    const QString counts = progressCounts(progress);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int grip = bar->isSizeGripEnabled() ? bar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, bar) : 0;
+    const int room = bar->contentsRect().width() - grip - 8 - metrics.horizontalAdvance(counts);
+    bar->showMessage(counts + folderFitting(progressFolder(progress), top, metrics, qMax(room, 0)));
+}
+
+} // namespace
 
 ScanPump::ScanPump(MainForm &f, ScanSession &session, const ScanSession::Request &request, bool countsSizes)
     : ScanPort(session.options), f_(f), session_(session), request_(request)
@@ -148,21 +263,18 @@
 
 void ScanPump::showProgress()
 {
-    if (!f_.StatusBar1 || (progressShown_.isValid() && progressShown_.elapsed() < session_.progressIntervalMs))
+    // Only a scan that counts sizes shows its progress: it is the one that empties the bar.
+    if (!sizeScan_ || !f_.StatusBar1)
+        return;
+    if (progressShown_.isValid() && progressShown_.elapsed() < session_.progressIntervalMs)
         return;
     progressShown_.start();
-    showScanProgress(f_, progress);
+    showProgressLine(f_, progress, displayName(scanFolder_));
 }
 
 void showScanProgress(MainForm &f, const ScanProgress &progress)
 {
-    // The counts show whole; the folder gives up its middle when the line is too long.
-    QStatusBar *bar = f.StatusBar1;
-    const QString counts = progressCounts(progress);
-    const QFontMetrics metrics = bar->fontMetrics();
-    const int grip = bar->isSizeGripEnabled() ? bar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, bar) : 0;
-    const int room = bar->contentsRect().width() - grip - 8 - metrics.horizontalAdvance(counts);
-    bar->showMessage(counts + metrics.elidedText(progressFolder(progress), Qt::ElideMiddle, qMax(room, 0)));
+    showProgressLine(f, progress, QString());
 }
 
 ScanEnd ScanPump::problem(const QString &description, const QString &entryName)
@@ -228,6 +340,10 @@
 ScanEnd ScanPump::fileProblem(const QString &description, const QString &name, const QString &folder)
 {
     showCaption();
+    // The status bar's line stays behind the boxes until they are answered: it is brought up
+    // to date now, however lately it was shown.
+    progressShown_.invalidate();
+    showProgress();
     reportScanError(f_, description, name, folder);
     // The boxes run a loop of their own, in which a newer request may have come.
     return session_.verdict(request_);
